The parameter file limit of PARFILE_LINE_MAX bytes counts the line end as part of the line. A line of exactly 4096 bytes is accepted at the end of a file without a newline. The same line is refused as "longer than 4096 bytes" when a newline or CRLF follows, so the message is wrong. The line end should not count, whether it is "\n" or "\r\n". A line over the limit should also be refused as soon as that is certain, without first being read to its end, even if a NUL byte comes further on. Read errors must still be reported with their cause.

The check in `load_file` compares `got`, the return value of `getline`, with PARFILE_LINE_MAX. `getline` counts the newline it stores, and the comment above the check says so: the limit applies to the raw line. The message printed on refusal, however, speaks of a line longer than 4096 bytes. A user who counts the bytes of the line in an editor gets 4096 and is told something untrue.

The inconsistency shows best with one line in three files. Take `TABLES=` followed by 4089 bytes of names, which makes 4096 bytes. As the last line of a file without a newline, `got` is 4096, the test `got > PARFILE_LINE_MAX` is false, and the line is accepted. With "\n" after it `got` is 4097, and with "\r\n" it is 4098, so both are refused although the text is the same. Long TABLES lists are a plausible way to come near the limit, since callers parse that keyword from a single argument.

There is a second weakness in the same place. The limit is tested after `getline` has returned, so the whole line is already in a buffer that grew to hold it. A limit on line length ought to settle the matter when the first byte too many arrives. As it stands, PARFILE pointing by mistake at a large file without newlines is read to its end just to say that line 1 is too long.

That growing buffer also muddies the end of the loop. `getline` returns -1 for the end of the file, for a read error and for a failed allocation, and the code separates these cases with `ferror`. Whether a failed allocation sets the stream's error indicator probably depends on the C library. Where it does not, the loop would take it for the end of the file and silently drop the remaining lines. I do not want to build on that distinction.

The smallest repair would be to subtract one from `got` when the last byte is '\n', and another when a '\r' precedes it. That makes the count right but leaves the late refusal and the ambiguous -1 in place. `fgets` into a fixed buffer is another candidate, but it does not report how many bytes it read. An embedded NUL, which this function must detect, would then be hard to tell from the terminator.

So I write a small static reader, `read_line`, on top of `getc`. It fills a caller's buffer, gives the length without the line end, and has three distinct results: 1 for a line, 0 for the end of the file and -1 for a read error. Since the limit is fixed, the buffer can be a local array in `load_file`, and there is nothing left to allocate or free for it.

The buffer size needs some care. The longest acceptable line is PARFILE_LINE_MAX bytes, and a '\r' may follow it before the '\n' shows that it belongs to the line end. That makes PARFILE_LINE_MAX + 1 stored bytes that can still turn out to be fine. With one more byte the line is too long whatever comes next, so LINE_BUF_SIZE is PARFILE_LINE_MAX + 2 and `read_line` returns as soon as the buffer is full. The length it gives then is 4098, which the unchanged comparison refuses.

With the three files from above, `got` is now 4096 each time and the line passes. In the CRLF case the reader stores 4097 bytes, sees '\n', and takes the '\r' off again. A line of 4097 bytes is still refused: with "\n" `got` is 4097, and with "\r\n" the '\r' fills the buffer and `got` is 4098. A '\r' at the very end of a file with no '\n' after it still counts as a byte of the line, as it does today. Lines accepted today stay accepted, because the new count is at most the old one.

The NUL test needs a new form, since the buffer is not terminated and `strlen` cannot be used on it. `memchr` over `got` bytes finds the same thing directly. It still comes before the length test, so a NUL among the stored bytes gives the NUL message even in an overlong line. The one difference is a NUL further on in an overlong line: the reader has stopped before reaching it, so the line is reported as too long. Both cases fail, and the message names a fault that is really there.

Error reporting moves along with the reading. `errno` is cleared at present before the loop and after each kept line, but not after a blank or comment line, which leaves by `continue`. The reader clears it at the start of each call, which covers those lines too, and puts EIO in when a failing read sets nothing. It also reports an error in the middle of a line at once, instead of handing over the part read so far as if it were a complete line. The text "Read PARFILE ..." stays the same, and nothing runs between the failed read and the `strerror` call that could disturb `errno`.

The trimming code needs no change. It works from `line` and `line + got`, and the terminating NUL it writes at `e` lands within the array, because by then `got` is at most PARFILE_LINE_MAX. A blank line now arrives with `got` equal to 0, which satisfies `s == e` immediately and is skipped, while `lineno` still counts it. The feature macro at the top remains necessary for `fileno` and `fstat`, so just its comment, which names `getline`, has to follow.

A test should pin the boundary: 4096 bytes accepted with no line end, with "\n" and with "\r\n", and 4097 bytes refused in the same three forms with the right line number. It should also check that a NUL near the start of an overlong line still gives the NUL message, and that a last line without a newline is kept. A directory given as PARFILE is a simple way to exercise the read error on Linux, where opening it for reading probably succeeds and the first read fails.

@@ -2,7 +2,7 @@
  * read_parfile.c - replaces every PARFILE=file argument by the KEYWORD=value
  * lines of its file, so that both programs parse one flat argument list.
  */
-#define _POSIX_C_SOURCE 200809L  /* getline */
+#define _POSIX_C_SOURCE 200809L  /* fileno, fstat */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +21,40 @@
 static int is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+/* Room for the longest line and the '\r' of its line end, and one byte more: a
+ * line that fills it is too long whatever follows. */
+#define LINE_BUF_SIZE (PARFILE_LINE_MAX + 2)
+
+/* Reads the next line of f into buf (LINE_BUF_SIZE bytes; no NUL is added) and
+ * puts its length into *len. The line end, "\n" or "\r\n", is not counted, and
+ * the last line may lack one. Reading stops once buf is full; *len is then
+ * above PARFILE_LINE_MAX and the rest of the line stays unread. Returns 1 for a
+ * line, 0 at the end of the file, or -1 on a read error with errno set. */
+static int read_line(FILE *f, char *buf, size_t *len)
+{
+    size_t n = 0;
+    int c;
+    /* Cleared for every line, so that a failing read reports its own errno. */
+    errno = 0;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        buf[n++] = (char)c;
+        if (n == LINE_BUF_SIZE) {
+            *len = n;
+            return 1;
+        }
+    }
+    if (c == EOF && ferror(f)) {
+        /* EIO stands in when the read set none. */
+        if (errno == 0) errno = EIO;
+        return -1;
+    }
+    if (c == EOF && n == 0) return 0;
+    /* A '\r' belongs to the line end only right before the '\n'. */
+    if (c == '\n' && n > 0 && buf[n - 1] == '\r') n--;
+    *len = n;
+    return 1;
 }
 
 /* Appends the usable lines of path to text (*len bytes used of *cap), each
@@ -37,21 +71,20 @@
        printed at the end when a USERID line carries a password. */
     int shared = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0;
     int password = 0;
-    char *line = NULL;
-    size_t lcap = 0;
-    ssize_t got;
+    char line[LINE_BUF_SIZE];
+    size_t got;
     int lineno = 0, rc = 0;
-    errno = 0;
-    while ((got = getline(&line, &lcap, f)) >= 0) {
+    int more;
+    while ((more = read_line(f, line, &got)) > 0) {
         lineno++;
-        /* getline counts the bytes after an embedded NUL, so a strlen shorter than got reveals
-           one. */
-        if (strlen(line) != (size_t)got) {
+        /* The kept lines are NUL-terminated in text, so none may hold a NUL of its own. */
+        if (memchr(line, '\0', got)) {
             fprintf(stderr, "PARFILE %s: line %d holds a NUL byte.\n", path, lineno);
             rc = -1;
             break;
         }
-        /* got includes the newline, so the limit applies to the raw line. */
+        /* got leaves out the line end, so a line of exactly PARFILE_LINE_MAX bytes passes with or
+           without one. Blanks around the text do count. */
         if (got > PARFILE_LINE_MAX) {
             fprintf(stderr, "PARFILE %s: line %d is longer than %d bytes.\n", path, lineno,
                     PARFILE_LINE_MAX);
@@ -96,19 +129,16 @@
         memcpy(*text + *len, s, need);
         *len += need;
         (*nlines)++;
-        /* Reset after each kept line, so that a later read error reports its own errno; EIO stands
-           in when none was set. */
-        errno = 0;
-    }
-    /* getline returns -1 both at the end of the file and on an error; ferror tells the two apart. */
-    if (rc == 0 && ferror(f)) {
-        fprintf(stderr, "Read PARFILE %s: %s\n", path, strerror(errno ? errno : EIO));
+    }
+    /* A refused line leaves the loop with more still 1, so this is a read error alone, and errno
+       is the one read_line left. */
+    if (more < 0) {
+        fprintf(stderr, "Read PARFILE %s: %s\n", path, strerror(errno));
         rc = -1;
     }
     if (rc == 0 && password && shared)
         fprintf(stderr, "Warning: PARFILE %s holds a password and other users may read it (mode %03o).\n",
                 path, (unsigned)(st.st_mode & 0777));
-    free(line);
     fclose(f);
     return rc;
 }
